Two dump prefixes can lead to the same directory, one directly and one through a symbolic link. Today their dump files count as different files, so a second stream can truncate a dump that another stream is still writing. Dump file identities should follow symbolic links in the directory part, including before a ".." step, so that such prefixes are recognised as the same file.

`dumpFileIdentity` joins prefix, piece and ".log", makes the name absolute, and returns `lexically_normal()` of it. That last step works on the text alone: it drops "." and ".." steps but never asks the file system what a directory name refers to. Identities exist so that two spellings of one file compare equal, and `openDumpFile` relies on them to refuse a file that another stream already holds. A directory reached through a link slips past that comparison.

Take the working directory "/work", where "run" is a link to the existing directory "/data/a", and the piece "llr". The prefix "run/d_" now gives "/work/run/d_llr.log", while "/data/a/d_" gives "/data/a/d_llr.log", although both name one file. With links followed, both give "/data/a/d_llr.log". The prefix "run/../d_" is wrong in another way: the text rule gives "/work/d_llr.log", but on a POSIX system the open goes to "/data/d_llr.log", because ".." is taken from the link's target. Resolving the directory gives that second path.

The obvious shortcut is to call `std::filesystem::weakly_canonical` on the whole name, but I don't want to follow a link in the last component. If "d_llr.log" is itself a link to a file that does not exist yet, its identity before the open would be the link's own path, and after the open has created the target it would be the target's path. Two streams using exactly the same name would then stop matching, which they do today. So I resolve `parent_path()` and append `filename()` as written. Once a file has been opened, its directory exists, so the directory part resolves completely. I use `weakly_canonical` rather than `canonical` because a prefix may name a directory that does not exist, and such a name should still get an absolute, normalized identity.

Two cases need care in the directory helper. A zero byte in the directory text would probably be cut off by the system calls, so some other directory would be resolved and a bad name could appear to match a held file. Such a directory is therefore only normalized as text. The same fallback applies when resolving reports an error, for example for a loop of links or a directory without search permission. If the absolute path itself cannot be formed, the plain name is still returned. The signature does not change, so callers need no adjustment.

A test should create a real directory and a link to it, then expect equal identities for the two prefixes and for a ".." step taken through the link. It should also pin that a plain prefix and one with a missing directory followed by ".." still agree, and that a file name which is a dangling link keeps one identity before and after its target is created. At the level of `openDumpFile`, a second stream that reaches a held file through the linked directory should be refused, with the first stream's dump left intact.

@@ -294,6 +294,22 @@
   }
 }
 
+// The directory with its symbolic links followed, where a ".." step after a link leaves the link's
+// target, as in the file system. With "/work/run" linking to "/data/a", "/work/run" gives
+// "/data/a" and "/work/run/.." gives "/data". Steps that do not exist are normalized as text, and
+// so is the whole directory when it cannot be resolved.
+std::filesystem::path resolveDirectory(const std::filesystem::path& directory) {
+  // The file system would cut the text at a zero byte and resolve some other directory.
+  if (directory.string().find('\0') == std::string::npos) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, error);
+    if (!error) {
+      return resolved;
+    }
+  }
+  return directory.lexically_normal();
+}
+
 }  // namespace
 
 // Widths 20, 16 and 8 are within range, so they are stored without a line. With no stream set,
@@ -479,14 +495,19 @@
   return false;
 }
 
-// If the absolute path cannot be formed, the plain relative name is returned, and it is not
-// normalized.
+// Links are followed in the directory part only. The file name stays as written, because a link to
+// a missing file would give another identity once an open has created that file.
+// If the absolute path cannot be formed, the plain relative name is returned, and it is neither
+// resolved nor normalized.
 std::string dumpFileIdentity(std::string_view prefix, std::string_view piece) {
   std::string name;
   name.append(prefix).append(piece).append(".log");
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(name, error);
-  return error ? name : absolute.lexically_normal().string();
+  if (error) {
+    return name;
+  }
+  return (resolveDirectory(absolute.parent_path()) / absolute.filename()).string();
 }
 
 // Passing a stream's own index skips its entry, so a stream reopening its own file does not count
